The log-cutting service forgets its progress whenever the process ends. After a restart it cuts each watched log from the first byte again, so the backup folder fills with blocks that were already copied. The service should remember in the logs folder how far each log has been cut and continue from there. If the log was replaced, has shrunk or could not be opened, it should begin at the start. Because that progress now outlives the process, a block that was not copied completely must not count as cut or stay in the backup folder. Direct callers of tavo_log_cut should not leave saved progress behind.

The position in each log exists only in memory. start_log_cut builds its files array with every offset at 0, and tavo_log_cut moves that offset forward as it copies blocks. When the process ends the number is gone, and the next start treats every byte of every log as new.

This is not a rare path, because the service ends the process itself: when tavo_log_cut returns a negative value, start_log_cut calls exit(1). One log that cannot be opened therefore costs the progress of all the others. On the next start their whole content goes into the backup folder again, and that folder has a limit, TAVO_LOG_CUT_MAX_FILES, at which cutting has to wait. Repeated blocks thus delay the new ones.

Take a log of 12000 bytes. The first pass computes 12000 / 5120 = 2 blocks, writes both and leaves the offset at 10240. Suppose the process restarts when the log has 12500 bytes. Today the offset is 0 again, so 12500 / 5120 gives 2 blocks and the same 10240 bytes are copied a second time. With the saved position the offset starts at 10240, the remaining 2260 bytes are less than a block, and nothing is written.

I keep one small text file beside each log, named after the log with ".offset" appended, holding the inode number and the offset. A single file for all logs would also work, but then saving one log's progress would rewrite the entries of the others, and I would have to keep their inode numbers in memory to avoid pairing an old offset with a new file. With one file per log, each save concerns only the log that was just read. The file belongs in the logs folder and not in the backup folder, because it would count towards the limit there and probably be taken for a block.

The inode number is there for a log that was deleted and created again while the process was down. If the new log has already grown past the old offset, the size alone looks plausible and the start of the new log would be skipped. load_offset therefore accepts the saved value only if the inode matches and the log is at least as long as the offset. In any other case, including an unreadable or negative value, it deletes the saved file and returns 0. The deletion matters: a short log might not produce a block before the next restart, and the stale number could by then look valid again.

An inode number can be reused, so I also handle the case where the service finds a log it cannot open. Just before exit(1) it removes that log's saved position, since whatever later appears under the name is most likely another file. If the open fails for a passing reason, that log is cut again from the start, which is today's behaviour. Repeating blocks is a better mistake than skipping text.

The next question is when to save. The simplest place would be start_log_cut, after tavo_log_cut returns. However, one pass can cover many blocks, and the while loop on backup_file_count can hold it up in the middle for as long as the folder is full. A process killed at that point would lose the progress of the entire pass. The offset is also advanced only after the loop today, through done, so nobody could see the intermediate position.

So I advance file->offset by one block inside the loop, right after the block is finished, and save it there. The done counter is then unnecessary, and the fseek can use file->offset directly instead of adding i * TAVO_LOG_CUT_BLOCK. The number of blocks is computed before the loop, so moving the offset does not change how many blocks a pass attempts. The branch that detects a rewritten log sets the offset to 0 and must save as well, otherwise the old larger number would survive on disk.

Saving the offset makes an existing weakness more serious. The comment says that only what was really copied counts as cut, but the results of fwrite and fclose are ignored and ++done runs whatever they return. Suppose the disk fills during the second block of the 12000-byte log and only 2000 bytes reach the file. Today the offset still becomes 10240, and the missing 3120 bytes are recovered only because a restart forgets everything. With a saved offset they would be lost for good.

A block therefore counts only if the full 5120 bytes were read, written, flushed and synced, and the file closed without an error. In the example the offset stays at 5120, the incomplete file is removed, and the next pass tries the block again. The fsync comes before the offset is saved because tavo_file_write_atomic syncs its own file, and a power cut must not leave the position ahead of the data it describes. In the other order, a crash between the block and the save only repeats that one block.

A short read is treated the same way. It happens when the log shrinks after fstat has measured it. Today that yields a short or even empty block and an offset beyond the end of the log. Now the pass stops without a block, and the next pass measures the new size and decides from there.

The unit tests call tavo_log_cut with a struct of their own and expect 0, 1 or -1, and the header fixes that signature. Such a caller owns its offset and should not leave files that a later service start would read. I therefore put the body in a static overload with a keep_offset parameter; the public function passes false and the service passes true. Keeping the same name has a practical benefit too, since the log macros print __func__ and the lines continue to say tavo_log_cut.

If the position cannot be saved, save_offset logs a warning and cutting goes on. Losing the position costs repeated blocks after a restart, whereas stopping the service would cost the backup itself. The header does not spell out the return values of tavo_file_write_atomic, so I test for a negative result, which is probably its failure value as elsewhere in that interface.

Tests should pin down a restart: run the service on a log of 12000 bytes, stop and reset it, start it again and expect no further blocks. Replacing the log between the two starts with a new file should give blocks from its first byte, and so should truncating it to less than the saved offset. A direct call to tavo_log_cut should leave no ".offset" file, and its return values should stay as they are.

@@ -46,6 +46,45 @@
   return path;
 }
 
+// Where the progress of one watched file is kept: beside the log itself, not in
+// the backup folder, whose files are counted.
+std::string offset_path(const char* name) {
+  return tavo_path(kLogDir) + name + ".offset";
+}
+
+// Keeps the bytes already cut, with the inode they were cut from. A failure only
+// costs repeated blocks after a restart, so the cutting goes on.
+void save_offset(const tavo_log_cut_file_t& file, ino_t inode) {
+  char text[64];
+  int len = snprintf(text, sizeof text, "%llu %ld\n", static_cast<unsigned long long>(inode), file.offset);
+  std::string path = offset_path(file.name);
+  if (tavo_file_write_atomic(path, text, static_cast<std::size_t>(len)) < 0) {
+    TAVO_LOGW("Write [%s] file failed!\n\n", path.c_str());
+  }
+}
+
+// The offset kept by an earlier run, or 0 when there is none or when it does not
+// fit the log: another file under the same name, or one that has shrunk.
+long load_offset(const char* name) {
+  std::string path = offset_path(name);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  unsigned long long inode = 0;
+  long offset = 0;
+  int fields = fscanf(f, "%llu %ld", &inode, &offset);
+  fclose(f);
+  std::string log = tavo_path(kLogDir) + name;
+  struct stat st{};
+  if (fields == 2 && offset >= 0 && stat(log.c_str(), &st) == 0 &&
+      static_cast<unsigned long long>(st.st_ino) == inode && st.st_size >= offset) {
+    TAVO_LOGI("[%s] is cut from [%ld] on\n", log.c_str(), offset);
+    return offset;
+  }
+  // Left in place, it could seem to fit again once the log has grown.
+  remove(path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void tavo_log_cut_backup_dir() {
@@ -63,7 +102,9 @@
   }
 }
 
-int tavo_log_cut(tavo_log_cut_file_t* file) {
+// One pass over one file. With keep_offset every change of the offset is saved
+// at once, so that a restart continues there even after a pass cut short.
+static int tavo_log_cut(tavo_log_cut_file_t* file, bool keep_offset) {
   std::string path = tavo_path(kLogDir) + file->name;
   std::string dir = tavo_path(kBackupDir);
   FILE* f = fopen(path.c_str(), "rb");
@@ -76,6 +117,7 @@
   if (size < file->offset) {
     TAVO_LOGW("log file---[%s][%ld] rewriting...\n\n", path.c_str(), size);
     file->offset = 0;
+    if (keep_offset) save_offset(*file, st.st_ino);
   }
   if (size == file->offset) {
     TAVO_LOGI("%s [%ld]size is equal to last size\n", path.c_str(), size);
@@ -84,7 +126,6 @@
   }
   if (size - file->offset > TAVO_LOG_CUT_BLOCK) {
     long blocks = (size - file->offset) / TAVO_LOG_CUT_BLOCK;
-    long done = 0;
     std::vector<char> buf(TAVO_LOG_CUT_BLOCK);
     for (long i = 0; i < blocks; ++i) {
       while (backup_file_count(dir) >= TAVO_LOG_CUT_MAX_FILES) {
@@ -99,22 +140,33 @@
         TAVO_LOGW("error is %s\n\n", strerror(err));
         break;
       }
-      fseek(f, file->offset + i * TAVO_LOG_CUT_BLOCK, SEEK_SET);
+      fseek(f, file->offset, SEEK_SET);
       std::size_t got = fread(buf.data(), 1, buf.size(), f);
-      fwrite(buf.data(), 1, got, out);
-      fclose(out);
+      // Only a block that is whole and on disk counts as cut, since the offset
+      // may outlive the process; a failed one is tried again on the next pass.
+      bool copied = got == buf.size() && fwrite(buf.data(), 1, got, out) == got && fflush(out) == 0 &&
+                    fsync(fileno(out)) == 0;
+      if (fclose(out) != 0) copied = false;
+      if (!copied) {
+        TAVO_LOGW("Write [%s] file failed!\n\n", out_path.c_str());
+        remove(out_path.c_str());
+        break;
+      }
       TAVO_LOGI("@@@@@@@@%s file upload completely\n", out_path.c_str());
-      ++done;
+      file->offset += TAVO_LOG_CUT_BLOCK;
+      if (keep_offset) save_offset(*file, st.st_ino);
     }
-    // Only what was really copied counts as cut, so a failed block is tried
-    // again on the next pass.
-    file->offset += done * TAVO_LOG_CUT_BLOCK;
   } else {
     TAVO_LOGI("[%s] is not enough for 5KB;file size is [%ld],last cut size is [%ld]\n", path.c_str(), size,
               file->offset);
   }
   fclose(f);
   return 0;
+}
+
+// A direct caller owns its offset: nothing is saved for it.
+int tavo_log_cut(tavo_log_cut_file_t* file) {
+  return tavo_log_cut(file, false);
 }
 
 void* start_log_cut(void* /*arg*/) {
@@ -125,11 +177,17 @@
       {"tavo_hc_ota.log", 0},
       {"tavo_hc_test.log", 0},
   };
+  for (auto& file : files) file.offset = load_offset(file.name);
   while (!g_log_cut_threads.stopping()) {
     bool waited = false;
     for (auto& file : files) {
-      int rc = tavo_log_cut(&file);
-      if (rc < 0) exit(1);
+      int rc = tavo_log_cut(&file, true);
+      if (rc < 0) {
+        // What appears under this name later is most likely another file, to be
+        // cut from its start.
+        remove(offset_path(file.name).c_str());
+        exit(1);
+      }
       if (rc == 0) {
         g_log_cut_threads.pause(5000);  // an unchanged file goes straight to the next one
         waited = true;
